When a removal earns a bonus, the reward label folds it into the total and then behaves like any other label: same size, same short wait, same climb. A player who closes a loop sees a larger number, but nothing tells them that the loop is what earned it.

Please make the label of a removal with a bonus stand out by growing before it rises and settling back to normal size on the way up. Its text, colour, path and time on the board should stay as they are, and removals without a bonus should look as they do today.

In `addScore` the bonus survives only as part of a sum. `points` is `pointsForDots(count) + bonus`, that sum goes to `scoreAddedListener`, and the same number is printed on the label with "+%d". After that the function does not use `bonus` again. The label's action is a `Sequence` of a `DelayTime` of 0.2 s, a `MoveTo` of 0.8 s that climbs 120 units, and a `CallFuncN` for the cleanup, so a removal with a bonus and one without animate identically.

This matters because the bonus is a reward for a particular way of playing. `BoardTables` gives `kLoopBonus`, which is 10, when a chain has as many segments as dots. Four dots are worth 6 points, so four dots closed into a loop show "+16" where an open chain of four shows "+6". The player has to know the points table to work out where the other 10 came from. The information is already in `addScore`, so it only needs to reach the animation.

I considered changing the text, for example by printing the two parts separately. The label shows exactly what the listener receives, though, and I want to keep that correspondence. A second label for the bonus would add another child to the board and another thing to clean up. A larger font size for bonus labels would be a static difference that is easy to miss when no plain label is there to compare it with. A change of scale draws the eye by itself, and `ScaleTo` comes from `BasicActions.h`, which the file already includes.

The growth can take the place of the wait. For a bonus, the first step becomes a `ScaleTo` to 1.4 lasting `kLabelDelaySeconds`. The second step becomes a `Spawn` of the existing `MoveTo` and a `ScaleTo` back to 1, both lasting `kLabelRiseSeconds`. The outer sequence keeps three steps with the same lengths, so the label starts climbing at 0.2 s and is cleaned up after 1.0 s in both cases. Without a bonus, the two helpers return the same `DelayTime` and `MoveTo` that the function builds now.

Take a loop of four dots whose label stands at (79, 252), the centre of the bottom left cell. At present the scale is 1 throughout: the label waits until 0.2 s, reaches y 312 at 0.6 s and ends at y 372. With the new steps the scale is 1.2 at 0.1 s and 1.4 at 0.2 s, then 1.2 again at 0.6 s with y at 312, and it finishes at scale 1 and y 372. The text is "+16" both times. An open chain of four at the same place still shows "+6" at scale 1 all the way.

The condition is `bonus > 0`. The calls from the board tools pass 0, so their labels keep the plain animation, and the benchmark's call with `addScore(4, 0, ...)` also stays on the plain path. When `dot` is null, `addScore` still reports the points and returns before it makes a label, so there is nothing to animate. Scaling should not shift the label sideways, because a `Label` is anchored at its centre by default. In the leftmost column the centre is 79 units from the screen edge, and I estimate that three characters at size 55 still fit at 1.4 times their width.

The helpers return `engine::FiniteTimeAction*`, because each of them yields one of two action types and `Sequence::create` accepts any mix of finite actions. I include `Action.h` directly, since the file now names that type itself. No signature changes, so callers of `addScore` compile as before.

A test should call `addScore(4, 10, dot)` and step the label's action. It should find the text "+16", a scale of 1.4 and an unchanged position at 0.2 s, then a scale between 1 and 1.4 during the climb, and the label gone once the full second has passed. A companion case with a bonus of 0 should find the scale at 1 at each of those moments, which guards the plain label against picking up the effect.

@@ -3,6 +3,7 @@
 #include "Classes/board/BoardTables.h"
 #include "Classes/board/GameAreaLayer.h"
 #include "Classes/board/GameDotSprite.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/CompositeActions.h"
@@ -21,6 +22,26 @@
 constexpr float kLabelDelaySeconds = 0.2f;
 constexpr float kLabelRiseSeconds = 0.8f;
 constexpr float kLabelRise = 120;
+// How large a label that carries a bonus has grown when it starts to rise.
+constexpr float kBonusLabelScale = 1.4f;
+
+// What a reward label does before it rises: it stands still, or grows when it carries a bonus.
+// Both take equally long, so that every label leaves its dot after the same time.
+engine::FiniteTimeAction* createLabelWait(bool hasBonus) {
+    if (hasBonus)
+        return engine::ScaleTo::create(kLabelDelaySeconds, kBonusLabelScale);
+    return engine::DelayTime::create(kLabelDelaySeconds);
+}
+
+// The rise of a reward label from `from`; one that carries a bonus shrinks back to its normal
+// size on the way.
+engine::FiniteTimeAction* createLabelRise(const engine::Point& from, bool hasBonus) {
+    engine::MoveTo* rise =
+        engine::MoveTo::create(kLabelRiseSeconds, {from.x, from.y + kLabelRise});
+    if (!hasBonus)
+        return rise;
+    return engine::Spawn::create(rise, engine::ScaleTo::create(kLabelRiseSeconds, 1));
+}
 
 } // namespace
 
@@ -100,6 +121,7 @@
 
 void GameAreaLayer::addScore(int count, int bonus, GameDotSprite* dot) {
     const int points = BoardTables::pointsForDots(count) + bonus;
+    const bool hasBonus = bonus > 0;
     scoreAddedListener(points);
     if (!dot)
         return;
@@ -112,9 +134,10 @@
     char text[16];
     std::snprintf(text, sizeof text, "+%d", points);
     label->setString(text);
+    // The total alone does not tell that a bonus is in it; the label's growing does.
     label->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kLabelDelaySeconds),
-        engine::MoveTo::create(kLabelRiseSeconds, {at.x, at.y + kLabelRise}),
+        createLabelWait(hasBonus),
+        createLabelRise(at, hasBonus),
         engine::CallFuncN::create(this, &GameAreaLayer::cleanupDotRewordLabelCallback)));
     addChild(label, kLabelZOrder);
 }
